The call hub promises one call screen at a time, but it can break that promise while a screen is being prepared. If the caller hangs up while the incoming screen is being built, the finish is refused and the screen still comes up for a dead call. An invitation that arrives while an outgoing call is being set up is accepted, and its screen later covers the outgoing one. A buried screen can never be dismissed. A call should hold its place from the start until its screen is up, a withdrawn invitation should show nothing, and a newly presented screen should replace the old one.

The hub tracks a call with two ids. `armedCallerId_` names the caller whose invitation waits for its delay, and `screenPartyId_` names the other party of the screen on show. Finishes are checked against both, and new calls are held back by them. The trouble is in the moments when a call exists but neither id says so.

The first such moment is in `showArmedInvitation`. It clears `armedCallerId_` under the lock, releases the lock, runs the screen maker, and only then reaches `presentCallScreen`, which writes `screenPartyId_`. In between, both ids are empty. The maker builds a whole view controller, so this window is much longer than a few instructions, and messages may arrive on another thread during it.

Take an invitation from "u7" whose caller hangs up while the maker is running. Under the present lines the finish has sender "u7", `armedCallerId_` is "" and `screenPartyId_` is "", so the finish branch returns `Filtered::Refused`. The screen then goes up, `setRunning(true)` is called, and no second finish is likely to follow. The user sees an incoming call that has already ended.

The same function has a related weakness. It clears `armedCallerId_` without checking whose id it is. Its own comment admits that a finish may arrive before the delay's handle is stored, in which case the delayed block cannot be cancelled. If "u8" then calls before that block runs, the block for "u7" clears the slot of "u8", finds `shouldShowIncomingCall_` true again, and shows the withdrawn call.

The second moment is in `startOutgoingVoIPCallWithCallId`. It checks that nothing is on, releases the lock, looks up the callee and makes the screen, but records nothing until the screen is presented. Suppose the user calls "u9" and an invitation from "u7" arrives during the look-up. All three tests in `takeInvitation` on `screenPartyId_`, `voipViewController_` and `armedCallerId_` pass, so the invitation is armed. The screen for "u9" goes up, and when the delay ends the screen for "u7" is laid on top and overwrites `voipViewController_`.

That overwrite is what makes the result permanent. `presentCallScreen` assigns the new navigation controller over the old pointer while the old view stays in the root view. The hub has then lost its only reference to the first host, so a dismissal can remove only the newer one. `presentVoIPViewController` reaches the same assignment directly, so two presentations in a row have the same effect.

The remedy is to let a call hold its slot continuously. For an incoming call, `armedCallerId_` stays set while the maker runs. Afterwards a single locked section checks that the slot still belongs to this caller, frees it, and records the host, the party and the direction. With "u7" again, the finish now matches `armedCallerId_`, is taken and empties the slot. The final check then sees "" instead of "u7" and returns, so the prepared screen is dropped unseen and `setRunning(true)` is never reached.

I considered only re-reading `shouldShowIncomingCall_` after the maker returns. That does not help, because the finish is refused before it can clear the flag while the slot is empty. It would also leave the slot open to a second invitation during that time. Doing the check in one locked section and the recording in another would merely shrink the gap, so `showArmedInvitation` does both together and does not go through `presentCallScreen`.

For an outgoing call I write the callee into `screenPartyId_` in the same locked section that checks that the hub is free. With "u9" there, the existing condition in `takeInvitation` refuses "u7" without any change to its logic. If no screen can be made, the id has to be cleared again, otherwise a missing maker would block every later call. The start check also tests `screenPartyId_`, so a start made from inside another start, for instance from the provider, is refused as well.

This early claim must not widen what is accepted. A finish from "u9" that arrives before the screen for "u9" is recorded most likely belongs to an earlier call, and it is refused today. The finish branch therefore compares the sender with `screenPartyId_` only while `voipViewController_` is set. An acceptance needs `screenIsOutgoing_`, which is still written only when the screen is recorded, so the claim alone does not let one through.

For screens presented over one another, I choose replacement over refusal. `presentVoIPViewController` is public, and whoever calls it today finds the new screen in `VoIPViewController()` afterwards, so that should hold. The earlier host is moved out under the lock and its view is removed after the lock is released. The hub does not hang up the replaced call, just as it does not today. If such a screen is up when an invitation's delay ends, the invitation is dropped and its slot is freed.

Wrapping a screen and laying it over the root are now needed on two paths, so they belong in small file-local functions. A third one covers the plain removal that `reset` already performs. The header stays as it is, because the existing members can express every state. The mutex is not recursive, so the maker still has to run without it. The rejected navigation controller must also be destroyed outside the lock, which holds because it is declared in the outer scope.

One limit remains. A waiting invitation is identified by its caller's id, so two invitations from the same caller are not told apart if the first is withdrawn and the second taken while the first screen is being made. Closing that would need more state than the class keeps, and the case requires a finish and a fresh invitation within the run of a single maker call.

The tests need no threads, since the makers and the provider run without the lock. A test can let the incoming maker feed the hub a finish from the caller, then expect `Taken`, a null `VoIPViewController()` and `isRunning()` false. Another can feed an invitation from inside the outgoing maker and expect `Refused`, with only the outgoing screen up once the delay has passed. A third should present two screens, dismiss once and find no call view left on the root. The last should start a call whose maker returns null and check that a later invitation is still taken.

@@ -2,10 +2,12 @@
  * Filters call messages out of the receive path and turns them into call screens. An invitation
  * passes takeInvitation, starts a look-up of the caller and waits for a short delay before
  * showArmedInvitation builds its screen; an outgoing call looks up the callee and builds its
- * screen at once. Both end in presentCallScreen, which records the other party that later
+ * screen at once. There is one call at a time, and it holds its place without a gap: an invitation
+ * through armedCallerId_ until its screen is recorded, an outgoing call through screenPartyId_
+ * from before its look-up. Once a screen is recorded, screenPartyId_ is the other party that later
  * acceptances and finishes are checked against, until dismissVoIPViewController clears it. The
  * state sits behind one non-recursive mutex, so methods copy what they need and release it before
- * calling the provider, observers or views.
+ * calling the provider, screen makers, observers or views.
  */
 #include "im/kit/services/VXVoIPMessageCenter.h"
 
@@ -40,6 +42,31 @@
 
 constexpr double kVoIPIncomingScreenDelay = 1.0;
 constexpr double kVoIPScreenTransitionDuration = 0.5;
+
+// Wraps a call screen in a navigation controller without a bar.
+std::shared_ptr<ui::NavigationController> hostCallScreen(
+    const std::shared_ptr<VXVoIPBaseViewController>& screen) {
+    auto navigation = ui::NavigationController::withRootViewController(screen);
+    navigation->setNavigationBarHidden(true, true);
+    return navigation;
+}
+
+// Without a key window or a root screen no view is added, but the call stays recorded until
+// dismissVoIPViewController clears it.
+void layOverRootScreen(const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto* window = ui::Application::shared().keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) return;
+    auto rootView = root->view();
+    rootView->addSubview(navigation->view());
+    rootView->bringSubviewToFront(navigation->view().get());
+    ui::View::addPushTransition(*rootView, ui::TransitionSubtype::FromTop, kVoIPScreenTransitionDuration);
+}
+
+// Takes the screens away at once, without a transition; does nothing when there are none.
+void takeOffRootScreen(const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (navigation && navigation->isViewLoaded()) navigation->view()->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
         // Moving empties the member and lets the view be removed after the lock is released.
         screens = std::move(voipViewController_);
     }
-    if (screens && screens->isViewLoaded()) screens->view()->removeFromSuperview();
+    takeOffRootScreen(screens);
 }
 
 namespace {
@@ -231,26 +258,37 @@
     if (callerId.empty() || message.senderUserId != callerId) return false;
     // An empty toId would equal the empty id of a signed-out hub, so that case is refused first.
     if (userId_.empty() || call->toId != userId_) return false;
+    // An outgoing call holds screenPartyId_ from its start, before it has a screen.
     if (!screenPartyId_.empty() || voipViewController_ || !armedCallerId_.empty()) return false;
     armedCallerId_ = callerId;
     shouldShowIncomingCall_ = true;
     return true;
 }
 
-// Runs on the main queue once the delay is over. It frees the waiting slot before anything can
-// return, so a withdrawn invitation or a missing screen maker does not block the next call.
+// Runs on the main queue once the delay is over. The invitation keeps the waiting slot while its
+// screen is made, so that a finish arriving meanwhile still finds it and no other invitation is
+// taken. The slot then passes to the screen, or is freed when there is none, so a missing screen
+// maker does not block the next call.
 void VXVoIPMessageCenter::showArmedInvitation(const std::shared_ptr<VXVoIPCallMessage>& call) {
     IncomingScreenMaker make;
     std::shared_ptr<VXUserInfo> info;
     const std::string callerId = call->fromId.value_or("");
-    {
-        std::lock_guard lock(mutex_);
+    // Called with mutex_ held.
+    const auto freeSlot = [this] {
         armedCallerId_.clear();
         armedDelay_.reset();
+    };
+    {
+        std::lock_guard lock(mutex_);
         // Cancelling alone is not enough: the finish may come before filterVoIPMessage has stored
-        // the delay's handle, or when this block has already begun. The cleared flag then stops
-        // the screen.
-        if (!shouldShowIncomingCall_) return;
+        // the delay's handle, or when this block has already begun. The slot is then empty, or
+        // belongs to another caller's later invitation, which keeps it.
+        if (armedCallerId_ != callerId) return;
+        // A screen presented during the delay is not covered by a second one.
+        if (!shouldShowIncomingCall_ || voipViewController_) {
+            freeSlot();
+            return;
+        }
         make = makeIncomingScreen_;
         if (lastLookedUpUserId_ == callerId) info = lastLookedUpUserInfo_;
     }
@@ -260,11 +298,28 @@
     auto screen = make ? make(shownId, info ? std::optional(info->name()) : std::nullopt,
                               info ? info->portraitUri() : std::nullopt, call)
                        : nullptr;
-    if (!screen) {
+    // Declared outside the locked block, so a dropped screen is destroyed after the release.
+    auto navigation = screen ? hostCallScreen(screen) : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A finish taken while the screen was made has emptied the slot: the call is over and its
+        // screen is dropped unseen.
+        if (armedCallerId_ != callerId) return;
+        freeSlot();
+        if (navigation) {
+            // Under the same lock as the check, so a finish finds the caller either in the slot
+            // or on the screen, never in neither.
+            voipViewController_ = navigation;
+            screenPartyId_ = screen->callId();
+            screenIsOutgoing_ = false;
+        }
+    }
+    if (!navigation) {
         std::fprintf(stderr, "voice calls: no incoming-call screen in this app; nothing is shown\n");
         return;
     }
-    presentCallScreen(screen, false);
+    layOverRootScreen(navigation);
+    setRunning(true);
 }
 
 bool VXVoIPMessageCenter::filterAndDispatchVoIPMessage(const std::shared_ptr<VXMessage>& message) {
@@ -287,8 +342,9 @@
         auto delay = base::mainQueue().asyncAfter(kVoIPIncomingScreenDelay,
                                                   [this, call] { showArmedInvitation(call); });
         std::lock_guard lock(mutex_);
-        // The block may have run, or a finish may have come, before this point; then nothing waits
-        // and the handle is not kept.
+        // The screen may be up, or a finish may have come, before this point; then nothing waits
+        // and the handle is not kept. One kept while the block is already making the screen goes
+        // when the slot is freed.
         if (armedCallerId_ == *call->fromId) armedDelay_ = std::move(delay);
         return Filtered::Taken;
     }
@@ -311,11 +367,16 @@
             std::lock_guard lock(mutex_);
             // With no call, both ids are empty and an empty sender would match them; hence the
             // first test.
-            if (sender.empty() || (sender != screenPartyId_ && sender != armedCallerId_))
-                return Filtered::Refused;
+            if (sender.empty()) return Filtered::Refused;
+            const bool endsWaiting = sender == armedCallerId_;
+            // An outgoing call holds screenPartyId_ before its screen is recorded; until then a
+            // finish from the callee can only belong to an earlier call.
+            const bool endsShown = voipViewController_ && sender == screenPartyId_;
+            if (!endsWaiting && !endsShown) return Filtered::Refused;
             shouldShowIncomingCall_ = false;
-            if (sender == armedCallerId_) {
-                // The invitation is over before its screen came: nothing waits any more.
+            if (endsWaiting) {
+                // The invitation is over before its screen came: nothing waits any more, and
+                // showArmedInvitation drops a screen that it is making.
                 armedCallerId_.clear();
                 if (armedDelay_) armedDelay_->cancel();
                 armedDelay_.reset();
@@ -331,13 +392,17 @@
 
 void VXVoIPMessageCenter::startOutgoingVoIPCallWithCallId(const std::string& calleeId) {
     {
-        // One call at a time: a second screen would bury the first, which then stays over the
-        // app once the hub forgets it.
-        std::lock_guard lock(mutex_);
-        if (voipViewController_ || !armedCallerId_.empty()) {
+        // One call at a time: a second screen would take the place of the first while its call
+        // is still on.
+        std::lock_guard lock(mutex_);
+        if (voipViewController_ || !screenPartyId_.empty() || !armedCallerId_.empty()) {
             std::fprintf(stderr, "voice calls: a call is already on; no second call is started\n");
             return;
         }
+        // Claimed in the same lock as the check, so an invitation that arrives during the look-up
+        // or while the screen is made is refused. screenIsOutgoing_ waits for the screen, so no
+        // acceptance is taken yet.
+        screenPartyId_ = calleeId;
     }
     // There is no delay on this path: unless the provider answers almost at once, the screen is
     // made without a name and the answer follows as a notification.
@@ -353,6 +418,11 @@
                               info ? info->portraitUri() : std::nullopt)
                        : nullptr;
     if (!screen) {
+        {
+            // No screen takes the claim over, so it is given up for the next call.
+            std::lock_guard lock(mutex_);
+            if (!voipViewController_) screenPartyId_.clear();
+        }
         std::fprintf(stderr, "voice calls: no outgoing-call screen in this app; nothing is shown\n");
         return;
     }
@@ -360,7 +430,8 @@
 }
 
 // Marked as not outgoing, so while this screen is up an acceptance is refused, whereas a finish
-// from its callId still counts.
+// from its callId still counts. It takes the place of a screen that is already up. An invitation
+// that waits meanwhile is dropped if this screen is still up when its delay ends.
 void VXVoIPMessageCenter::presentVoIPViewController(const std::shared_ptr<VXVoIPBaseViewController>& screen) {
     presentCallScreen(screen, false);
 }
@@ -368,26 +439,20 @@
 void VXVoIPMessageCenter::presentCallScreen(const std::shared_ptr<VXVoIPBaseViewController>& screen,
                                             bool outgoing) {
     if (!screen) return;
-    auto navigation = ui::NavigationController::withRootViewController(screen);
-    navigation->setNavigationBarHidden(true, true);
+    auto navigation = hostCallScreen(screen);
+    std::shared_ptr<ui::NavigationController> replaced;
     {
         // Recorded before the views are laid, so a finish that arrives on the receive thread
         // meanwhile already finds its party.
         std::lock_guard lock(mutex_);
+        replaced = std::move(voipViewController_);
         voipViewController_ = navigation;
         screenPartyId_ = screen->callId();
         screenIsOutgoing_ = outgoing;
     }
-    auto* window = ui::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    // Without a key window or a root screen no view is added, but the call stays recorded until
-    // dismissVoIPViewController clears it.
-    if (root) {
-        auto rootView = root->view();
-        rootView->addSubview(navigation->view());
-        rootView->bringSubviewToFront(navigation->view().get());
-        ui::View::addPushTransition(*rootView, ui::TransitionSubtype::FromTop, kVoIPScreenTransitionDuration);
-    }
+    // The hub no longer knows the earlier screens, so a later dismissal could not remove them.
+    takeOffRootScreen(replaced);
+    layOverRootScreen(navigation);
     setRunning(true);
 }
 
